When a source PDF is damaged, opening it often still works, but nothing says what was worked around. An object missing from its cross-reference position, a catalog that cannot be read apart and a page tree left to qpdf's own walk all pass silently. When several password encodings are tried, only the last failure survives. Support cannot tell a clean file from a repaired one. Please make these events, and a short summary of each loaded source, available as debug messages under the logging category `paginor.source`. They must be off by default, contain no password, and leave results and error texts unchanged.

Opening a source is deliberately forgiving, and the forgiveness is invisible. In `load()`, a misplaced object is resolved through `m_pdf->getObject(misplaced).isNull()`, the returned value is thrown away, and an exception from it is caught without a name. `readDocumentObjects()` ends in a similar catch that holds only a comment. The page-tree walk sets `plain = false` on any exception and forgets the reason. Each decision is sensible, but a developer looking at a strange output has no way to learn that one of them was taken.

The loop over password encodings has a related gap. Each catch stores a code in `failure` and a text in `message`, and a failure other than `PasswordRequired` breaks the loop. With `PasswordRequired`, the next encoding overwrites both variables, and `EngineFailure(failure, message)` carries only the last pair. If the first encoding is refused and the second meets a different error, the first result is lost.

I want these facts in a log and not in the error text. The thrown message probably reaches the user interface, and in the repaired cases nothing is thrown at all, so there is no text to extend. Collecting notes in a member and returning them would need a new declaration in the class, and it would turn harmless workarounds into something callers must handle. A debug message leaves the interface of the class as it is.

`QString` already comes from Qt, so `QLoggingCategory` adds no new library. I define `lcSource` in the anonymous namespace with the name `paginor.source` and the threshold `QtWarningMsg`. Debug messages are therefore disabled unless a rule such as `paginor.source.debug=true` enables them. That default matters because the engine otherwise keeps qpdf quiet, and a program that suddenly writes to stderr would be a regression. `qCDebug` also evaluates its arguments only when the category is enabled, so the calls to `inputKind()` and `numWarnings()` cost nothing in normal use.

For a failed attempt, I write the message just before the test on `failure`, which is the one point that all the catches reach. It gives the path, the kind of input, the numeric code and the stored text. I use the number because `EngineError` documents it as the value shown to users, so a log line can be matched to what a user reads. The password variable is not passed to the message, and a comment at the category states that passwords stay out.

The kind of input needs a small helper, because the requested mode is not always the real one. A file that should be mapped is read in blocks when it is too large or when mapping fails. `inputKind()` asks the `BlockInputSource` whether it is `mapped()` and treats any other source as reopening. It must also accept a null pointer: if constructing the first input throws, `doc->m_input` has not been assigned when the failure is reported, and the message then says "not open".

In `readDocumentObjects()`, three reads share one catch, so the exception text alone may not say which read failed. I keep a `const char*` that names the entry being read and move it from `/Info` to `/Root` and then to `/Names`. The reads keep their order, and the exception is still absorbed. Splitting the block into three try blocks would give the same information, but it would also change behaviour, since a failure on `/Info` now skips the other two reads.

For the misplaced object, I report first that the table is wrong and then what came of resolving it. The call to `isNull()` has to stay outside the logging macro, because its side effect is the repair. If it were an argument of `qCDebug`, the repair would happen only with logging enabled. So I store the result in `missing` and log afterwards. Suppose `manual.pdf` has object 12 0 at the wrong offset and qpdf finds it again. Today nothing is recorded. With the category enabled, one line says "object 12 0 is not where the cross-reference table says", and a second says "object 12 0 is found after the repair".

The page-tree walk can decline in two ways: it returns false for a shape it does not accept, or it throws. I keep a string that starts as "its shape is not plain" and is replaced by `e.what()` in the catch. One message after the try block covers both cases. A plain tree produces no such message, and `plain` has the same value as before in every case, so the branch below takes the same path.

At the end of `load()`, I add a summary: input kind, PDF version, extension level, page count, which walk listed the pages, whether resources are shared and whether there are form fields. It also includes the number of suppressed qpdf warnings. I use `numWarnings()` and not `getWarnings()`, because the latter empties qpdf's list and a diagnostic should not consume state. A sound file of ten pages, mapped and with PDF version 1.7, gives "loaded, input mapped, PDF 1.7 extension level 0, qpdf warnings 0", followed by "10 pages listed by the plain walk". At present it gives nothing.

Take a password with two candidate encodings, both refused. Today the caller receives one `EngineFailure` with `PasswordRequired`, which is code 3, and the text of the second attempt. Afterwards the caller receives exactly the same exception, and an enabled log holds two lines with "error code 3", one per attempt. If the file is damaged instead, the first attempt gives code 2, the loop breaks as before, and there is a single line.

A test can install a Qt message handler and open a sound file with default rules, expecting no message from `paginor.source`. With the category enabled, it should check the summary's page count, the two messages for a file with one shifted object, and the absence of the password from every line after a refused attempt. It is also worth opening the shifted file with logging off and on and comparing the page count and version, since that would catch a repair that has come to depend on the log.

@@ -11,6 +11,8 @@
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QUtil.hh>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,22 @@
 namespace paginor {
 
 namespace {
+
+// What opening a file works around without failing, and why an attempt at it failed. The debug
+// messages are off unless a logging rule such as "paginor.source.debug=true" asks for them.
+// Passwords stay out of them.
+Q_LOGGING_CATEGORY(lcSource, "paginor.source", QtWarningMsg)
+
+// How `input` is read in fact, for messages: a file asked to be mapped is read in blocks when
+// it is too large or mapping fails. `input` is null when it could not be opened.
+const char* inputKind(const InputSource* input)
+{
+    if (!input)
+        return "not open";
+    if (const auto* block = dynamic_cast<const BlockInputSource*>(input))
+        return block->mapped() ? "mapped" : "in blocks";
+    return "reopening";
+}
 
 EngineError openErrorCode(const QPDFExc& e)
 {
@@ -194,6 +212,9 @@
             failure = EngineError::NotPdfOrDamaged;
             message = e.what();
         }
+        // Said for each encoding of the password tried: only the last failure is thrown.
+        qCDebug(lcSource, "%s: not opened (input %s, error code %d): %s", path.c_str(),
+                inputKind(doc->m_input.get()), int(failure), message.c_str());
         if (failure != EngineError::PasswordRequired)
             break;
     }
@@ -212,13 +233,18 @@
             copy.isDictionary())
             m_pdf->replaceObject(stored.getObjGen(), copy);
     };
+    const char* entry = "/Info"; // the one being read, for the message
     try {
         readApart(m_pdf->getTrailer().getKey("/Info"));
+        entry = "/Root";
         auto root = m_pdf->getTrailer().getKey("/Root");
         readApart(root);
+        entry = "/Names";
         readApart(root.getKey("/Names"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The document reads them itself, and repairs what it can.
+        qCDebug(lcSource, "%s: %s left to the document, reading it apart failed: %s",
+                m_path.c_str(), entry, e.what());
     }
 }
 
@@ -235,20 +261,34 @@
     // such an object now rebuilds the table before anything else is read.
     const QPDFObjGen misplaced = m_reader->firstMisplaced(*m_input);
     if (misplaced.getObj() != 0) {
+        const std::string id = misplaced.unparse(' ');
+        qCDebug(lcSource, "%s: object %s is not where the cross-reference table says",
+                m_path.c_str(), id.c_str());
         try {
-            m_pdf->getObject(misplaced).isNull();
-        } catch (const std::exception&) {
+            // Resolving the object is what repairs the table, whether or not it is logged.
+            const bool missing = m_pdf->getObject(misplaced).isNull();
+            qCDebug(lcSource, "%s: object %s is %s after the repair", m_path.c_str(), id.c_str(),
+                    missing ? "null" : "found");
+        } catch (const std::exception& e) {
             // What cannot be repaired is met again, and reported, where it is read.
+            qCDebug(lcSource, "%s: object %s cannot be repaired: %s", m_path.c_str(), id.c_str(),
+                    e.what());
         }
         makeReader();
     }
     readDocumentObjects();
     PageTree tree;
     bool plain = false;
+    std::string reason = "its shape is not plain";
     try {
         plain = walkPageTree(*m_pdf, *m_reader, tree);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         plain = false; // qpdf's walk below repairs what it can, or says what is wrong
+        reason = e.what();
+    }
+    if (!plain) {
+        qCDebug(lcSource, "%s: page tree left to qpdf's own walk: %s", m_path.c_str(),
+                reason.c_str());
     }
     if (plain) {
         m_pages.assign(tree.pages.begin(), tree.pages.end());
@@ -276,6 +316,15 @@
                 form.getKey("/Fields").getArrayNItems() > 0;
     m_version = m_pdf->getPDFVersion();
     m_extension = m_pdf->getExtensionLevel();
+    // qpdf's warnings are suppressed; their number still tells whether it met damage. Reading
+    // the number leaves the warnings themselves in place.
+    qCDebug(lcSource, "%s: loaded, input %s, PDF %s extension level %d, qpdf warnings %zu",
+            m_path.c_str(), inputKind(m_input.get()), m_version.c_str(), m_extension,
+            m_pdf->numWarnings());
+    qCDebug(lcSource, "%s: %zu pages listed by %s, resources %s, %s", m_path.c_str(),
+            m_pages.size(), plain ? "the plain walk" : "qpdf's own walk",
+            m_sharesResources ? "shared" : "not shared",
+            m_hasForm ? "with form fields" : "without form fields");
 }
 
 QPDFPageObjectHelper& SourceDocument::preparedPage(int32_t index)
